Several app shell tests follow a recurring event through its first cycle and then stop. The device token is not checked after a failed registration, nor the badge once it has been cleared, the reconnection once it has run, the background task once its time has run out, or a tab's search once it has been closed. The relaunch test can also pass on settings left over from the first launch. Cover the next cycle of each event, and make the relaunch prove that it stores its own values, so that state left behind by a first cycle cannot go unnoticed.

These tests share one weakness: they bring the shell into a state, check it, and end there. A phone app stays in memory for days, so the token, the badge, the network, the background task and the searches go through the same cycle many times. A flag that is not set back or a delayed call that is not planned again does no harm the first time and breaks the second. I want each of these tests to go on into the next cycle, in the same launch where that is possible.

The relaunch check is the one that can pass for the wrong reason. After `TearDown()` and `SetUp()` it launches again and compares `IMSDK_deviceUUID` in the user defaults with the identifier from before. Nothing between the two launches removes the stored value. If the first launch wrote some identifier X and the second wrote nothing at all, the comparison would still find X and succeed.

Removing the key before the second launch closes that hole. In the example the key is then absent, which the test asserts first, and a launch that writes nothing leaves `std::nullopt`, which is not X. I do the same for `IMSDK_appID` and `IMSDK_clientVer`, because the messaging layer keeps these registration values in the user defaults together, so they can be left over in the same way.

I also read the keychain after the second launch. A launch could put the old identifier into the defaults and still store a fresh one in the keychain, and then the difference would appear one launch later. Comparing the keychain entry with `identifier` catches that now, without a third launch.

The device token test stops at the empty text that a failed registration leaves. A later registration can succeed, and the app must then keep the new token. With the bytes FE DC BA 98 76 54 32 10 the stored text should go from empty to `fedcba9876543210`. Today a delegate that ignored tokens after a failure would pass.

I add two more tokens after that one. The first has 32 bytes and must give 64 digits, so the spaces that the platform's token description puts between groups of four bytes have to disappear everywhere. The second has two bytes, 0F F0, and must give exactly `0ff0`. A short token after a long one shows that the value is replaced as a whole and that no old digits remain behind it.

For the badge I continue from the cleared state in which the table leaves the tab. The counts 7, 100 and 98 should read `7`, `99+` and `98`. The first proves that a badge can come back after it was taken away, and the last proves that the capped text gives way to a plain number again. Each count gets the same 10 ms that the loop above allows in two steps.

Unread counts also tend to change in quick succession, so I post two changes at the same instant, with the icon number at 4 and then at 5. After 10 ms the tab must read `5`. It does not matter whether the board reads the icon number at the notification or when the delay ends, because the later value wins either way. A further 100 ms shows that nothing left over from the first change puts the `4` back.

For the network changes, the present lines confirm that `reConnectServer` has left the queue and then go on to the login board. I put one lone change between the two. It must plan the call at once, the call must still be waiting after 499 ms, and it must be gone one millisecond later. A board that treated the first reconnection as its only one would fail on the first of these checks.

I keep this to one further cycle on purpose. Each reconnection starts a login against a server that refuses it, and a failed login can eventually bring up the login board, under which a change must not plan anything. Posting right after the first reconnection, without moving the clock in between, keeps the check clear of that.

The background test ends while the app is still away and its time is used up. The natural next step is the return. The task has already ended, so coming back must not end it a second time: `endedTasks()` has to stay at two entries and equal to `begunTasks()`. I let 20 s pass before I compare them, which covers several of the 5 s keep-alive checks in case one is still planned.

Then the app leaves once more. After 3 s there must be a new valid task, it must be the one that `runningTasks()` reports, and three tasks must have begun. If the delegate held on to the expired identifier, no third task would begin and the count would stay at two. The return ends that task immediately, as `settle(0)` requires. The comment above the test speaks of two rounds and two ended tasks, so it has to describe three rounds now.

For the searches I go back to the contacts tab after half a second, which should give a closing animation time to finish. The search must still be closed on the return. Then I open it again and leave in the other direction, to tab 0. The conversation list gets the same treatment and is left for tab 3. Each second search is asserted to be open before the tap, since otherwise finding it closed would mean nothing.

A separate test per event would also work, but each would have to repeat the whole first cycle just to reach the state that matters here. Continuing the existing tests keeps the two cycles next to each other. I leave the existing checks as they are and use the helpers and calls that the tests already rely on, together with the stand-ins' own accessors, so the fixture does not have to change.

@@ -127,8 +127,20 @@
 
     TearDown();
     SetUp();
+    // The user defaults outlive the reset, so what the first launch wrote could pass for the work of
+    // the second. With the three texts removed, the second launch has to write them itself.
+    for (const char* key : {"IMSDK_deviceUUID", "IMSDK_appID", "IMSDK_clientVer"}) {
+        defaults->removeObjectForKey(key);
+        ASSERT_EQ(defaults->stringForKey(key), std::nullopt) << key;
+    }
     launch();
     EXPECT_EQ(defaults->stringForKey("IMSDK_deviceUUID"), identifier);
+    // A fresh identifier in the keychain would show up in the defaults one launch later.
+    EXPECT_EQ(oskit::Keychain::passwordForService_account(PushRegistration::DEVICE_UUID_SERVICE,
+                                                          PushRegistration::DEVICE_UUID_ACCOUNT),
+              identifier);
+    EXPECT_EQ(defaults->stringForKey("IMSDK_appID"), build["CFBundleIdentifier"].asString());
+    EXPECT_EQ(defaults->stringForKey("IMSDK_clientVer"), build["CFBundleShortVersionString"].asString());
 }
 
 // Sets the login's answer directly in the model and calls initZAVudeRIV by hand, so no server is
@@ -217,6 +229,22 @@
     push.failRegistration(oskit::ui::NSError{"push", 3000, "no service"});
     settle();
     EXPECT_EQ(UserDefaults::standard()->stringForKey(AppDelegate::DEVICE_TOKEN_KEY), "");
+
+    // A later registration may succeed again, and its token then takes the place of the empty text.
+    push.deliverDeviceToken(std::string("\xFE\xDC\xBA\x98\x76\x54\x32\x10", 8));
+    settle();
+    EXPECT_EQ(UserDefaults::standard()->stringForKey(AppDelegate::DEVICE_TOKEN_KEY), "fedcba9876543210");
+    // 32 bytes make eight groups in the platform's description of a token; none of the spaces
+    // between them may be left in the 64 digits.
+    std::string digits;
+    for (int i = 0; i < 32; ++i) digits += "5a";
+    push.deliverDeviceToken(std::string(32, '\x5A'));
+    settle();
+    EXPECT_EQ(UserDefaults::standard()->stringForKey(AppDelegate::DEVICE_TOKEN_KEY), digits);
+    // A short token after a long one shows that the old digits are replaced as a whole.
+    push.deliverDeviceToken(std::string("\x0F\xF0", 2));
+    settle();
+    EXPECT_EQ(UserDefaults::standard()->stringForKey(AppDelegate::DEVICE_TOKEN_KEY), "0ff0");
 }
 
 // The notification carries no count; the board takes it from the application's icon number, which
@@ -238,6 +266,26 @@
         EXPECT_EQ(tabBadge(), shown) << count;
         before = shown;
     }
+    // The table ends with a cleared badge. From there a count has to show again, and one under the
+    // cap has to take the place of a "99+".
+    auto change = [](long count) {
+        oskit::ui::UIApplication::sharedApplication().setApplicationIconBadgeNumber(count);
+        NotificationCenter::defaultCenter().post(AppBoard_iPhone::BADGE_CHANGE());
+    };
+    const std::vector<std::pair<long, std::string>> again{{7, "7"}, {100, "99+"}, {98, "98"}};
+    for (const auto& [count, shown] : again) {
+        change(count);
+        settle(10);
+        EXPECT_EQ(tabBadge(), shown) << count << " after an earlier badge";
+    }
+    // Two changes at the same instant: the later count wins, and nothing left over from the first
+    // change brings the earlier one back.
+    change(4);
+    change(5);
+    settle(10);
+    EXPECT_EQ(tabBadge(), "5");
+    settle(100);
+    EXPECT_EQ(tabBadge(), "5");
     EXPECT_EQ(AppBoard_iPhone::BADGE_CHANGE(), "notify.AppBoard_iPhone.BADGE_CHANGE");
 }
 
@@ -374,6 +422,16 @@
     settle(1);
     EXPECT_FALSE(oskit::MainQueue::hasPerform(&root(), "reConnectServer"));
 
+    // The burst does not use the reconnection up: a lone change after it plans the next one, with
+    // the full 500 ms of its own. It is posted before the clock moves on, so that the outcome of the
+    // reconnection just made cannot have brought up the login board yet.
+    NotificationCenter::defaultCenter().post(changed);
+    EXPECT_TRUE(oskit::MainQueue::hasPerform(&root(), "reConnectServer")) << "a change after a reconnection";
+    settle(499);
+    EXPECT_TRUE(oskit::MainQueue::hasPerform(&root(), "reConnectServer"));
+    settle(1);
+    EXPECT_FALSE(oskit::MainQueue::hasPerform(&root(), "reConnectServer"));
+
     // With the login board up, a change must not plan a reconnection at all, so the queue is
     // checked right after the post, without moving the clock.
     root().showLoginBoard();
@@ -404,9 +462,10 @@
     }
 }
 
-// Two rounds in one launch: first the app comes back after 3 s, then it stays away until its time
-// is used up. The begun and ended lists run on over both, which is why the second round expects
-// two ended tasks.
+// Three rounds in one launch: first the app comes back after 3 s, then it stays away until its time
+// is used up, and at last it comes back after 3 s again, which shows that a task that ran out of
+// time does not stand in the way of the next one. The begun and ended lists run on over all rounds,
+// which is why the second round expects two ended tasks and the third one three.
 TEST_F(AppShellTest, TheBackgroundTaskEndsOnceWhetherTheAppReturnsOrTheTimeRunsOut)
 {
     using oskit::device::BackgroundTasks;
@@ -436,6 +495,28 @@
     EXPECT_EQ(app->bgTask(), oskit::device::UIBackgroundTaskInvalid);
     EXPECT_EQ(BackgroundTasks::shared().endedTasks().size(), 2u);
     EXPECT_TRUE(BackgroundTasks::shared().runningTasks().empty());
+
+    // The return finds the task ended already and must not end it once more, neither at once nor
+    // at a check left over from the background.
+    oskit::device::AppLifeCycle::bringToForeground();
+    settle(20000);
+    EXPECT_EQ(app->bgTask(), oskit::device::UIBackgroundTaskInvalid);
+    EXPECT_EQ(BackgroundTasks::shared().endedTasks().size(), 2u);
+    EXPECT_EQ(BackgroundTasks::shared().endedTasks(), BackgroundTasks::shared().begunTasks());
+
+    // Leaving again begins a task of its own, the only one running.
+    oskit::device::AppLifeCycle::sendToBackground();
+    settle(3000);
+    const auto third = app->bgTask();
+    ASSERT_NE(third, oskit::device::UIBackgroundTaskInvalid);
+    EXPECT_EQ(BackgroundTasks::shared().begunTasks().size(), 3u);
+    EXPECT_THAT(BackgroundTasks::shared().runningTasks(), testing::ElementsAre(third));
+    oskit::device::AppLifeCycle::bringToForeground();
+    settle(0);
+    EXPECT_EQ(app->bgTask(), oskit::device::UIBackgroundTaskInvalid);
+    settle(20000);
+    EXPECT_EQ(BackgroundTasks::shared().endedTasks().size(), 3u);
+    EXPECT_EQ(BackgroundTasks::shared().endedTasks(), BackgroundTasks::shared().begunTasks());
 }
 
 // A saved server but no account is set up, then two links are opened: one that asks for no login
@@ -528,4 +609,27 @@
     tapTab(3);
     EXPECT_EQ(root().selectedIndex(), 3u);
     EXPECT_FALSE(contacts->searchController()->isActive()) << "the contacts board's search stays open";
-}
+
+    // Half a second lets the closing finish. Coming back must not bring the search up again.
+    settle(500);
+    tapTab(1);
+    EXPECT_EQ(root().selectedIndex(), 1u);
+    EXPECT_FALSE(contacts->searchController()->isActive()) << "the contacts board's search comes back";
+
+    // A second search closes like the first, this time on the way to the conversation list, whose
+    // own search has to be closed still.
+    contacts->searchBarTextDidBeginEditing(*contacts->searchController()->searchBar());
+    ASSERT_TRUE(contacts->searchController()->isActive());
+    tapTab(0);
+    EXPECT_EQ(root().selectedIndex(), 0u);
+    EXPECT_FALSE(contacts->searchController()->isActive()) << "the contacts board's second search stays open";
+    EXPECT_EQ(chats->searchNavigationController(), nullptr) << "the conversation list's search comes back";
+
+    // The same for the conversation list, left for another tab than the first time.
+    chats->searchBarTextDidBeginEditing(*chats->searchBar());
+    settle(1);
+    ASSERT_NE(chats->searchNavigationController(), nullptr);
+    tapTab(3);
+    EXPECT_EQ(root().selectedIndex(), 3u);
+    EXPECT_EQ(chats->searchNavigationController(), nullptr) << "the conversation list's second search stays open";
+}
